Pressing Space while the teapot turns makes the picture jump. The reversal takes hold in the middle of a simulation step, so the next frame shows the teapot on the other side of its last simulated pose, up to almost 12 degrees away at the default step. The example promises smooth motion at any frame rate, so a reversal should continue from the pose that is on screen and turn back from there. The turn may start slightly later, at the next simulation step. The log line should still appear at each press, with the same text.

The jump comes from where the reversal happens. UpdateFromInput runs once per iteration of the loop, and on a press of Space it negates m_teapot.angularSpeed straight away. The teapot's orientation, however, only advances in UpdateSimulationFromTime, once per fixed step, which is 1/15 s by default. An iteration can easily fall between two steps, so the speed can change while the orientation still belongs to the last step.

SubmitRenderData then passes m_teapot and i_sinceLastStep to SubmitDraw, and the frame shows the body extrapolated from the last step. That extrapolation uses whatever angularSpeed the body holds at that moment. After the negation it treats the new speed as if it had applied since the last step, although the earlier frames in the same interval were drawn with the old one. The motion already shown is therefore mirrored around the last simulated pose.

An example gives the size of the error. The speed is pi / 2 radians per second, or 90 degrees per second, so a step of 1/15 s covers 6 degrees. Suppose the last step left the teapot at angle A, and Space is pressed when 0.05 s have passed since then. A frame at that moment shows A + 4.5 degrees with the old speed and A - 4.5 degrees with the negated one, which is a jump of 9 degrees. Just before the next step the jump approaches 12 degrees, and right after a step it is close to zero, so the fault looks irregular.

The simulation itself also goes a different way from what was shown. In the present code the next step runs entirely at the reversed speed and ends at A - 6 degrees, even though the frames before the press were heading for A + 6 degrees. Smoothing only the drawn pose would not be enough, because the stored orientation would still disagree with the screen when the step arrives.

The speed may safely change at one point, the end of a step. There the extrapolation time starts again from the new orientation, so a different speed affects only motion that has not been drawn yet. I therefore let the press record the wanted speed in m_requestedAngularSpeed, and UpdateSimulationFromTime copies it into m_teapot.angularSpeed after calling Update. The order matters: if the copy came before Update, the step would run backwards from A and the jump would merely move to the step boundary.

With the same example under the new code, the press at 0.05 s leaves m_teapot untouched and the frame still shows A + 4.5 degrees. The step then advances the teapot to A + 6 degrees at the old speed, and only afterwards does the speed become negative. A frame 0.01 s after the step shows A + 5.1 degrees, so the teapot reaches its turning point and comes back without skipping anything. This relies on Update and the extrapolation agreeing over a whole step, which they probably do for a constant speed about a fixed axis.

I considered correcting the orientation at the moment of the press instead, so that the turn starts without any delay. That would mean remembering the extrapolation time of the last frame and rotating the stored state by twice the angle covered since the step. The simulated pose would then depend on when frames happen to be drawn, which defeats the purpose of a fixed step. A delay of at most about one step, roughly 67 milliseconds at the default period, is a better price in an example that people copy from.

The framework also offers UpdateSimulationFromInput, which runs once after an iteration that ran at least one step. It looks suitable, but when an iteration catches up on several steps, the turn would wait for all of them. Its position relative to SubmitRenderData would also have to be checked, because a change after the frame is submitted could again fall inside an interval that is already partly drawn. Taking over the speed directly after Update avoids both questions: in a catch-up iteration the first step finishes at the old speed and the remaining steps use the new one.

Two presses can arrive between two steps, for example at a slow step period. Each press negates the requested speed, so the second cancels the first and the step finds the value that m_teapot already has. The teapot simply keeps turning, which matches the net result of two reversals today but without the jumps. When nobody presses Space, the copy after each step assigns an equal value and changes nothing.

The log call stays inside the branch for a press, so every press still writes one line with the same wording. It has to read the sign of m_requestedAngularSpeed now, because m_teapot.angularSpeed still holds the old direction at that point and would name the wrong one. The line can therefore precede the visible turn by up to a step. I prefer that to moving the message into the step, where two quick presses would lose their lines.

The initial speed needs one definition, because both the body and the request must start from it. I name it SpinSpeed, use it as the initial value of m_requestedAngularSpeed, and let Initialize copy the request into the body. Without matching start values, the first step would overwrite the body's speed with something else. No locking is needed for the new member: the press and the step both run on the loop thread, and Initialize finishes before the loop starts.

A test should pin down continuity at the reversal. It can take a body with this speed, predict its orientation one full step ahead, then run Update, negate the speed, and compare the orientation predicted at zero seconds with the earlier prediction, within a small tolerance. A second check can negate the speed in the middle of an interval and confirm that the predictions differ, which documents why the step boundary matters. For the running example, one press should still produce one log line saying "clockwise", and the next press one saying "anticlockwise".

@@ -40,7 +40,8 @@
 			{
 				return result;
 			}
-			m_teapot.angularSpeed = std::numbers::pi_v<float> / 2.0f;
+			// The same speed in both, or the first step would change it without a press
+			m_teapot.angularSpeed = m_requestedAngularSpeed;
 			m_camera.position = Math::sVector3{ 0.0f, 0.5f, 3.0f };
 			Log::Message("The teapot spins; Space turns it the other way, Escape ends");
 			return ResultCodes::Success;
@@ -61,7 +62,10 @@
 			return ResultCodes::Success;
 		}
 
-		// Loop thread, once per iteration: keys are polled, so a press is a change from the last poll
+		// Loop thread, once per iteration: keys are polled, so a press is a change from the last poll.
+		// An iteration can fall between two simulation steps, when part of the motion since the last
+		// step is already on the screen. So a press only asks for the other direction here and leaves
+		// m_teapot alone; UpdateSimulationFromTime makes the change.
 		void UpdateFromInput() override
 		{
 			Platform::ReadKeyboardState();
@@ -72,18 +76,24 @@
 			const bool isSpaceDown = (Platform::GetAsyncKeyState(Platform::VirtualKeys::Space) & KeyDownMask) != 0;
 			if (isSpaceDown && !m_wasSpaceDown)
 			{
-				m_teapot.angularSpeed = -m_teapot.angularSpeed;
-				Log::Message("The teapot now spins %s", (m_teapot.angularSpeed > 0.0f) ? "anticlockwise" : "clockwise");
+				// A second press before the next step takes the first one back
+				m_requestedAngularSpeed = -m_requestedAngularSpeed;
+				Log::Message("The teapot now spins %s", (m_requestedAngularSpeed > 0.0f) ? "anticlockwise" : "clockwise");
 			}
 			m_wasSpaceDown = isSpaceDown;
 		}
 		// Loop thread, once per fixed simulation step (1/15 s unless GetSimulationStepPeriod says otherwise)
 		void UpdateSimulationFromTime(const float i_stepSeconds) override
 		{
+			// The frames since the last step were extrapolated with the old speed, so this step has
+			// to run at that speed too: it then ends at the pose they were heading for
 			m_teapot.Update(i_stepSeconds);
+			// From here on nothing has been drawn yet, so the direction can change without a jump
+			m_teapot.angularSpeed = m_requestedAngularSpeed;
 		}
 		// Loop thread, once per frame: what to draw, extrapolated from the last step so that the
-		// motion is smooth at any frame rate
+		// motion is smooth at any frame rate. The extrapolation takes the speed in m_teapot as the
+		// speed since that step, which holds because only the end of a step changes it.
 		void SubmitRenderData(float, const float i_sinceLastStep) override
 		{
 			Graphics::SetClearColor(0.1f, 0.1f, 0.15f);
@@ -95,10 +105,15 @@
 
 		// Bit 0 only says that the key went down since an earlier call
 		static constexpr std::uint16_t KeyDownMask = 0xFFFE;
+		// Radians per second, a quarter turn; positive is anticlockwise seen from above
+		static constexpr float SpinSpeed = std::numbers::pi_v<float> / 2.0f;
 
 		Graphics::cMesh* m_mesh = nullptr;
 		Graphics::cEffect* m_effect = nullptr;
 		Motion::sBodyState m_teapot;
+		// The angular speed that the teapot takes on at the end of the next simulation step: SpinSpeed
+		// or its negative. Once the loop runs, only the loop thread uses it.
+		float m_requestedAngularSpeed = SpinSpeed;
 		Motion::sBodyState m_camera;
 		bool m_wasSpaceDown = false;
 	};
